The test settings for the module tests are written as raw markup strings in which each group's opening tag and its closing `</i>` are typed separately. Some groups open in one string literal and close in another several lines later, after named constants have been spliced in. To see which group a run of `</i></i></i>` ends, a reader has to count tags by hand, and adding a nested group is error-prone. Make the nesting of groups evident in the test code and remove the repeated tag text. The test documents must stay the same, byte for byte, and no check may change.

The fixtures are settings-file markup kept in `QByteArray` strings, where an `<i>` element is a group and a `<v>` element is a value. Every group with content is written by hand as an opening tag with its key and, somewhere later, a closing `</i>`. For a one-line constant such as `kOrphanData` that is merely repetitive. In `sampleFile()` it is hard to follow, because the groups are cut up by string concatenation and the two halves of a group end up in different literals.

The clearest example is the start of the document in `sampleFile()`. `Global`, `Preferences` and `ProcessInterface` are opened in one literal, then `kInterfaceTool`, a loose value and `kInterfaceProcess` follow. The next literal begins with `</i></i>`, opens `Statistics` and `Process`, and after `kStatProcess` comes `</i></i></i>`. To learn that the last of those three tags closes `Global`, I have to count back over three lines. A tag too many or too few is not something the C++ compiler can notice, so it would surface only when the document is parsed.

What I want is for the nesting of the markup to be the nesting of the C++ expression. A small helper, `groupText`, takes a key and the elements inside the group and returns the whole element. Its opening and closing tags then come from one place, and a missing parenthesis is a compile error instead of a malformed document. It sits in the anonymous namespace ahead of `registry()`, so `registry()`, the constants and the test slots can all use it.

The helper has to handle empty groups, because the fixtures contain four written in the self-closing form: `KestraneTool` inside `kKestraneTop`, and `AccessOnly`, `CommandHistory` and `global` in `sampleFile()`. None of these fixtures spells an empty group as an opening tag followed by `</i>`. So when the elements are empty, `groupText` returns the self-closing form, and the second parameter defaults to empty so that such a group needs only its key. `groupText("global")` gives `<i k='global'/>`, exactly the text that stands in `sampleFile()` now.

A group with content works the same way. `kOrphanData` is currently the literal `<i k='Orphan'><v k='Mode' t='i' v='2'/></i>`. With the helper it is `groupText("Orphan", "<v k='Mode' t='i' v='2'/>")`, which joins the opening tag, the value and `</i>` into those same characters. Identity of the bytes matters here and is more than tidiness: the comment after `registry()` says the pieces are kept apart so that a module's byte size can be checked against the text it was read from. A helper that added whitespace would alter the lengths those checks rely on.

I considered a matching helper for values and decided against it. A `<v>` element is complete in itself: it has no closing tag to lose, and its key, type and value read well in the order in which the file holds them. Turning it into a call with three strings in a row would hide which one is the type code, and it would touch many more lines without making the structure any clearer. Building the documents from `XsdtNode` objects and serializing them is another route, but then the fixtures would depend on the writer, while their use is to be independent text that the parser reads.

`registry()` follows the same pattern as the rest. It currently starts `text` with the opening `Modules` tag and appends `</i>` after `more`. With the helper, `text` collects only the numbered values and the return wraps `text + more`. There is one theoretical difference: with no files and no extra content, the result would be self-closing instead of an open and close pair. The calls I am working with all pass at least one file, so no fixture is affected.

In `sampleFile()` I give the `ProcessInterface` group a local variable, `processInterface`. Written inline it would be the third level of nesting under `Global`, and the indentation would push the loose value past a comfortable line width. Everything else stays inline and in its present order. The order is significant, because the second registry has to come after `kRegistry` for the document to show that only the first one counts.

The keys are inserted as they are, without escaping. That matches how the literals work now, and `kKestraneTop` already writes its ampersand as `&amp;` in the value text. An escaping step would be wrong for `elements`, which is markup already, and the keys used here contain nothing that needs it.

No new test case is needed, since the fixtures are the only thing being restructured and the existing checks already read them. Those checks should pass unmodified: the path comparisons probably catch a group placed at the wrong level, and the byte size comparison should catch a difference between the constants and the form the program counts. The small document in `registryAndData()` that wraps `kOrphanData` in `ModuleData` has the same pair of tags around a constant, so it uses the helper as well.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// A group with the elements inside it, so that groups nest as the calls do. An empty one
+// closes itself.
+QByteArray groupText(const QByteArray &key, const QByteArray &elements = {})
+{
+    if (elements.isEmpty())
+        return "<i k='" + key + "'/>";
+    return "<i k='" + key + "'>" + elements + "</i>";
+}
+
 // A module registry: its entries numbered from 1, then anything else it holds.
 QByteArray registry(const QList<QByteArray> &files, const QByteArray &more = {})
 {
-    QByteArray text = "<i k='Modules'>";
+    QByteArray text;
     for (qsizetype i = 0; i < files.size(); ++i)
         text += "<v k='" + QByteArray::number(i + 1) + "' t='s' v='" + files.at(i) + "'/>";
-    return text + more + "</i>";
+    return groupText("Modules", text + more);
 }
 
 // Pieces of one hand-written file, kept apart so that a module's byte size can be checked
@@ -29,37 +38,44 @@
         "C:\\PI\\bin\\Alpha-pxm.dll",
         "/x/OnlyRegistered-pxm.dylib",
     },
-    "<i k='7'><v k='x' t='s' v='@pxi_bin_dir/Grouped-pxm.so'/></i>");
-const QByteArray kKestraneData = "<i k='Kestrane'><v k='Version' t='u' v='3'/><i k='Interfaces'>"
-                                 "<i k='KestraneProcess'><i k='Geometry'><v k='x' t='i' v='10'/>"
-                                 "</i></i><v k='Loose' t='s' v='not a process'/></i></i>";
-const QByteArray kOrphanData = "<i k='Orphan'><v k='Mode' t='i' v='2'/></i>";
-const QByteArray kKestraneAccess = "<i k='Kestrane'><v k='Access' t='u' v='7'/></i>";
-const QByteArray kKestraneTop = "<i k='Kestrane'><v k='Preset' t='s' v='M31 &amp; M33'/>"
-                                "<i k='Interfaces'><i k='KestraneTool'/></i></i>";
+    groupText("7", "<v k='x' t='s' v='@pxi_bin_dir/Grouped-pxm.so'/>"));
+const QByteArray kKestraneData = groupText(
+    "Kestrane",
+    "<v k='Version' t='u' v='3'/>" +
+        groupText("Interfaces", groupText("KestraneProcess",
+                                          groupText("Geometry", "<v k='x' t='i' v='10'/>")) +
+                                    "<v k='Loose' t='s' v='not a process'/>"));
+const QByteArray kOrphanData = groupText("Orphan", "<v k='Mode' t='i' v='2'/>");
+const QByteArray kKestraneAccess = groupText("Kestrane", "<v k='Access' t='u' v='7'/>");
+const QByteArray kKestraneTop =
+    groupText("Kestrane", "<v k='Preset' t='s' v='M31 &amp; M33'/>" +
+                              groupText("Interfaces", groupText("KestraneTool")));
 const QByteArray kInterfaceProcess =
-    "<i k='KestraneProcess'><v k='AutoApply' t='b' v='false'/></i>";
-const QByteArray kInterfaceTool = "<i k='KestraneTool'><v k='Mode' t='i' v='1'/></i>";
-const QByteArray kStatProcess = "<i k='KestraneProcess'><v k='Count' t='u' v='12'/>"
-                                "<v k='LastUsed' t='t' v='2026-01-02T03:04:05Z'/></i>";
+    groupText("KestraneProcess", "<v k='AutoApply' t='b' v='false'/>");
+const QByteArray kInterfaceTool = groupText("KestraneTool", "<v k='Mode' t='i' v='1'/>");
+const QByteArray kStatProcess =
+    groupText("KestraneProcess", "<v k='Count' t='u' v='12'/>"
+                                 "<v k='LastUsed' t='t' v='2026-01-02T03:04:05Z'/>");
 
 // ModuleData/0 is reserved; "global" is not PixInsight's "Global"; CommandHistory is
 // PixInsight's own; only the first "Modules" group is the registry.
 QByteArray sampleFile()
 {
+    const QByteArray processInterface = groupText(
+        "ProcessInterface", kInterfaceTool + "<v k='Kestrane' t='s' v='a value, not a group'/>" +
+                                kInterfaceProcess);
     return testdata::wrapSettings(
-        "<i k='Global'><i k='Preferences'><i k='ProcessInterface'>" + kInterfaceTool +
-        "<v k='Kestrane' t='s' v='a value, not a group'/>" + kInterfaceProcess +
-        "</i></i><i k='Statistics'><i k='Process'>" + kStatProcess + "</i></i></i>" + kRegistry +
-        "<i k='ModuleData'><i k='0'><v k='Reserved' t='u' v='0'/></i>" + kKestraneData +
-        kOrphanData + "</i><i k='ModuleDataAccess'>" + kKestraneAccess + "<i k='AccessOnly'/></i>" +
-        kKestraneTop +
-        "<i k='PixelClipboard'><v k='Width' t='i' v='0'/></i><i k='CommandHistory'/>"
-        "<v k='LooseValue' t='s' v='x'/>"
-        "<i k='global'/>" +
+        groupText("Global", groupText("Preferences", processInterface) +
+                                groupText("Statistics", groupText("Process", kStatProcess))) +
+        kRegistry +
+        groupText("ModuleData", groupText("0", "<v k='Reserved' t='u' v='0'/>") + kKestraneData +
+                                    kOrphanData) +
+        groupText("ModuleDataAccess", kKestraneAccess + groupText("AccessOnly")) + kKestraneTop +
+        groupText("PixelClipboard", "<v k='Width' t='i' v='0'/>") + groupText("CommandHistory") +
+        "<v k='LooseValue' t='s' v='x'/>" + groupText("global") +
         registry({"/second/Hidden-pxm.so"}) +
-        "<i k='ScriptData'><i k='kestrane'><v k='Out' t='s' v='/o'/></i><i k='BatchKest'>"
-        "<v k='x' t='i' v='1'/></i></i>");
+        groupText("ScriptData", groupText("kestrane", "<v k='Out' t='s' v='/o'/>") +
+                                    groupText("BatchKest", "<v k='x' t='i' v='1'/>")));
 }
 
 QStringList pathsOf(const QList<XsdtNode *> &nodes)
@@ -140,7 +156,7 @@
         // is no registry.
         XsdtDocument doc;
         QVERIFY(doc.parse(testdata::wrapSettings(registry({"@pxi_bin_dir/orphan-pxm.so"}) +
-                                                 "<i k='ModuleData'>" + kOrphanData + "</i>")));
+                                                 groupText("ModuleData", kOrphanData))));
         QCOMPARE(namesOf(unusedModuleData(doc)), QStringList{"Orphan"});
         // A worker told to stop finds nothing more.
         const std::atomic_bool stop = true;
